When the workforce service is bound by its endpoint, an address that ends in "?wsdl" is taken over unchanged, so calls are posted to the description's address. Such an address should bind to the endpoint in front of that query, because people often copy the description's address.

GetFlexForcePortType copies addr into address and only builds a value of its own when addr is empty. In that branch useWSDL decides whether "?wsdl" goes on the end. An address from the caller gets no such treatment: it is used as it stands, whichever way useWSDL is set. The workforce action calls the factory with false and an address of its own, so a description address entered there becomes the transport's endpoint. A service that answers that query with its description would probably not process a SOAP call posted to it.

For an address ending in "/service.php?wsdl" and useWSDL false, the present lines keep the whole text. With the new lines address ends in "/service.php". If the same text comes with useWSDL true, it stays whole, because there the description's location is exactly what is wanted. An address ending in "/service.php" has nothing to remove and comes through unchanged in both modes.

I do the removal in a small helper, EndpointOf, and call it only when the caller gave an address and useWSDL is false. Applying it where address is first set would be shorter, but an addr of just "?wsdl" would then become empty and silently select the configured host. With the check after the isEmpty test, that odd input never reaches the default. The default branch appends the query and the helper removes it, so both use one constant, DescriptionQuery, and can't drift apart. I compare without regard to case, since "?WSDL" is a common spelling too.

I limit this to the exact ending. A query that merely contains the word among other parameters may mean something to the server, so it stays as written. A test should pin the transport's URL after binding with false for both spellings, for an address without the query, and for one with a different query. It should also check that WSDLLocation keeps "?wsdl" when useWSDL is true.

@@ -378,6 +378,19 @@
     return port;
 }
 
+// The query that turns the service's endpoint into the address of its description.
+const QString DescriptionQuery = QStringLiteral("?wsdl");
+
+// The endpoint that an address from the caller stands for: a description's address without its
+// query, in any letter case, and every other address as it is. Only the exact ending counts, so
+// "?wsdl" followed by further parameters is kept.
+QString EndpointOf(const QString &address)
+{
+    if (address.endsWith(DescriptionQuery, Qt::CaseInsensitive))
+        return address.chopped(DescriptionQuery.size());
+    return address;
+}
+
 // Turns an array answer into a list in the answer's order. Items of another kind than Record are
 // skipped without an error, so the list can be shorter than the array: three items with one that
 // isn't a record give two entries.
@@ -545,8 +558,8 @@
 
 std::unique_ptr<FlexForcePortType> GetFlexForcePortType(bool useWSDL, const QString &addr, THTTPRIO *httpRio)
 {
-    // An address from the caller is used as it stands: "?wsdl" isn't added to it, and the
-    // configured host isn't read, so it may be unset in that case.
+    // For an address from the caller the configured host isn't read, so it may be unset in that
+    // case. "?wsdl" isn't added to such an address, but it is dropped where an endpoint is wanted.
     QString address = addr;
     if (address.isEmpty()) {
         const QString host = ServiceAddresses::Required(ServiceAddresses::program().FlexForceHost, FlexForce::HostKey);
@@ -554,7 +567,9 @@
         // Must match the useWSDL passed to BindServiceAddress below, which decides whether the
         // address is taken as the description's location or as the endpoint.
         if (useWSDL)
-            address += QStringLiteral("?wsdl");
+            address += FlexForce::DescriptionQuery;
+    } else if (!useWSDL) {
+        address = FlexForce::EndpointOf(address);
     }
     // Stays empty when the caller brings a transport, and this is how the port type knows not to
     // delete it.
